The flash message tests in the status bar suite call the bar's message timer handler by hand, whether or not the bar has asked its host for a timer. A bar that shows a later flash without starting a timer would leave that text up for good in the real program, yet these tests would still pass.

Make the timer fire in the tests only when the bar has one running and its time has come. Keep the existing checks for early and leftover timer events, and check that a flash runs out in every status mode.

The flash test advances the fake clock and then calls `bar.OnMessageTimer()` itself. In the real program that call comes from the widget, and only because the bar asked for it through `StartMessageTimer`. The test therefore supplies the very event whose arrival it ought to be checking.

`RecordingHost` has the information but does not use it as a timer. `StartMessageTimer` pushes the milliseconds onto `timers`, and `StopMessageTimer` increments `stops`. Neither keeps track of whether a timer is running now, or of how much of it is left. The log is good for asking what was requested, but it cannot say whether an event would arrive.

The first flash, "Reloaded", is partly protected, because the test compares `host.timers` with a single 3000 right after it. The flashes "One" and "Two" have no such comparison. Suppose the bar stored the deadline for them but never called `StartMessageTimer`. Under the present lines the test advances 2500 ms, shows "Two", advances 2500 ms more and fires by hand. The bar finds the event too early and keeps "Two". After another 500 ms the hand-made event makes the bar return to the idle text, and every expectation holds. In the program, "Two" would stay on the bar until something else replaced it.

The same weakness exists the other way round. If the bar stopped a timer that it still needed, `stops` would go up and the manual call would hide the mistake. So what is missing is a host that behaves like the widget's timer, rather than one more comparison against the log.

I could add a `host.timers` comparison after each flash, but that ties the test to how the bar arranges its requests. A bar that lets the first timer run and asks for the remainder when it fires is just as correct as one that restarts at once, since both clear the text at the right moment. Modelling the timer accepts both and still rejects a bar that has no timer running.

The host gets a `due` member that holds the milliseconds left of the running timer and is empty when none runs. A start overwrites it, which matches the `StatusBarHost` contract that a new start replaces the running one, and a stop clears it. `timers` and `stops` keep being recorded exactly as before, so whatever reads them sees the same values.

The fixture gets `Elapse(ms)`. While a timer is due within the time left, it advances the clock to that point, clears `due` and calls `OnMessageTimer`. Clearing before the call matters, because the bar may start another timer inside the handler, and that one must survive. Whatever time is left over is then added to the clock and taken off a timer that is still running. One long step can thus contain several events, each delivered at its own moment.

The loop needs a guarantee that it ends. A bar that answered each event with a request for 0 ms would keep it spinning forever. `StartMessageTimer` therefore asserts that the time is positive before it sets `due`. The assertion returns from the function, so a bad request fails the test and arms nothing, and every pass through the loop uses up at least 1 ms.

The manual calls still have some value, because they check that the bar copes with an event that comes too early or is left over. I keep them, but after the point where the timer's own behaviour has been checked. There is a trap here: an early manual event makes the bar ask for the remaining time, which would arm a timer that the flash itself forgot. So before the leftover event for "Two", the test requires `host.due` to hold a value.

With the correct bar, the figures work out as follows, assuming that each flash restarts the timer. "One" sets `due` to 3000, and `Elapse(2500)` leaves 500. "Two" sets it to 3000 again, and another `Elapse(2500)` leaves 500 with "Two" still displayed. The leftover event makes the bar ask for 500 ms, and `Elapse(500)` fires the timer and brings the idle text back. With the faulty bar described above, `due` is empty after the second `Elapse(2500)`, so the new expectation fails where the present lines pass.

The replaced flash needs a little care. After `SetText("Other")` the bar may stop the timer or let it fire and ignore it, and I have no reason to prescribe which. The test lets 3000 ms pass, expects "Other", then delivers an event by hand and expects "Other" again. After "Reloaded" runs out, on the other hand, no timer should be left, since the idle text has nothing to wait for, and the test says so.

Finally, I add a test that repeats a plain flash in the modes None, Text, Browser and Other with no manual event at all. The message pane exists in each of them, so the same contract applies. It checks the boundary through `CMyStatusBar::kFlashMs`: at 2999 ms "Wrapped" is still there, and 1 ms later the idle text is back without the highlight. Forcing `SetMode` makes the first pass build its panes too, even if the bar is already in that mode. Only the tests change, so the bar's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar model through a recording host that stands in for its widget and logs every
  * change, timer start and timer stop it is asked for. The fixture joins the bar and the host both
- * ways, so an immediate change can capture the message pane as it is at that moment. The tests
+ * ways, so an immediate change can capture the message pane as it is at that moment. It also lets
+ * time pass for both, firing the message timer only when the bar has one running. The tests
  * cover pane layouts per mode, value formatting, the indicator panes, progress, timed flash
  * messages and double-click commands. Later tests drive real documents, load and save progress
  * adapters and the scan progress object.
@@ -32,14 +33,25 @@
   std::vector<std::string> drawnNow;          // the message pane at each immediate change
   std::vector<std::int32_t> timers;           // started, in ms
   int stops = 0;
+  // The ms left of the running message timer; empty while none runs.
+  std::optional<std::int32_t> due;
   void StatusChanged(int pane, bool immediately) override {
     changes.emplace_back(pane, immediately);
     // A running progress adds " %" and its value, so the save test can check each drawn step, such
     // as "<saving text> %100".
     if (immediately && bar) drawnNow.push_back(bar->Text() + (bar->InProgress() ? " %" + std::to_string(bar->ProgressValue()) : ""));
   }
-  void StartMessageTimer(std::int32_t ms) override { timers.push_back(ms); }
-  void StopMessageTimer() override { ++stops; }
+  // A new start replaces the running timer, as in the widget. A time that is not positive fails
+  // the test and starts nothing, so that StatusBarTest::Elapse always comes to an end.
+  void StartMessageTimer(std::int32_t ms) override {
+    timers.push_back(ms);
+    ASSERT_GT(ms, 0);
+    due = ms;
+  }
+  void StopMessageTimer() override {
+    ++stops;
+    due.reset();
+  }
   int Immediate() const {
     int n = 0;
     // Counts only the immediate entries; the bool adds 1 or 0.
@@ -64,6 +76,20 @@
   }
   const StatusPane& Pane(int i) const { return bar.Panes()[std::size_t(i)]; }
   static std::string Idle() { return std::string(LoadString(ids::kIdleMessage)); }
+  // Lets ms pass as the widget does: the message timer fires at its own moment, and only if the
+  // bar has started it and not stopped it since.
+  void Elapse(std::int32_t ms) {
+    while (host.due && *host.due <= ms) {
+      const std::int32_t step = *host.due;
+      hp.clock.Advance(step);
+      ms -= step;
+      // Cleared first: the bar may start the next timer while it handles this one.
+      host.due.reset();
+      bar.OnMessageTimer();
+    }
+    hp.clock.Advance(ms);
+    if (host.due) *host.due -= ms;
+  }
 
   IcuCodePages icu{936};
   CMyStatusBar bar;
@@ -215,14 +241,16 @@
   EXPECT_EQ(hp.boxes.Beeps(), (std::vector<BeepKind>{BeepKind::Information}));
   EXPECT_TRUE(Pane(0).highlighted);
   EXPECT_EQ(host.timers, (std::vector<std::int32_t>{3000}));
-  hp.clock.Advance(2000);
+  Elapse(2000);
+  EXPECT_EQ(bar.Text(), "Reloaded");
   // Only 2000 of the 3000 ms have passed, so the bar keeps the flash and restarts the timer for
   // the 1000 ms left.
   bar.OnMessageTimer();  // early: waits for the rest
   EXPECT_EQ(bar.Text(), "Reloaded");
   EXPECT_EQ(host.timers.back(), 1000);
-  hp.clock.Advance(1000);
-  bar.OnMessageTimer();
+  Elapse(1000);
+  // The flash is over, so the bar has asked for no further timer.
+  EXPECT_FALSE(host.due.has_value());
   EXPECT_EQ(bar.Text(), Idle());
   EXPECT_FALSE(Pane(0).highlighted);
 
@@ -231,22 +259,42 @@
   EXPECT_EQ(hp.boxes.Beeps().size(), 1u);
   // Text set by SetText after a flash is not cleared when the flash's time runs out.
   bar.SetText("Other");
-  hp.clock.Advance(3000);
+  Elapse(3000);
+  EXPECT_EQ(bar.Text(), "Other");
+  // A timer event that still comes after that changes nothing either.
   bar.OnMessageTimer();
   EXPECT_EQ(bar.Text(), "Other");
 
   // A second flash starts the three seconds again.
   bar.FlashMessage("One", false);
-  hp.clock.Advance(2500);
+  Elapse(2500);
   // The second flash at 2500 ms starts its own 3000 ms, so at 5000 ms "Two" stays, and it clears
   // 500 ms later.
   bar.FlashMessage("Two", false);
-  hp.clock.Advance(2500);
-  bar.OnMessageTimer();
+  Elapse(2500);
   EXPECT_EQ(bar.Text(), "Two");
-  hp.clock.Advance(500);
-  bar.OnMessageTimer();
+  // Checked before the event below, which makes the bar start a timer in any case.
+  EXPECT_TRUE(host.due.has_value());
+  bar.OnMessageTimer();  // left over from the first flash: too early for the second
+  EXPECT_EQ(bar.Text(), "Two");
+  Elapse(500);
   EXPECT_EQ(bar.Text(), Idle());
+}
+
+// Every mode has the message pane. No event is sent by hand here, so a flash goes away only
+// through the timer that the bar itself has started.
+TEST_F(StatusBarTest, AFlashRunsOutInEveryMode) {
+  for (StatusMode m : {StatusMode::None, StatusMode::Text, StatusMode::Browser, StatusMode::Other}) {
+    SCOPED_TRACE(int(m));
+    bar.SetMode(m, true);
+    bar.FlashMessage("Wrapped", false);
+    Elapse(CMyStatusBar::kFlashMs - 1);
+    EXPECT_EQ(bar.Text(), "Wrapped");
+    EXPECT_TRUE(Pane(0).highlighted);
+    Elapse(1);
+    EXPECT_EQ(bar.Text(), Idle());
+    EXPECT_FALSE(Pane(0).highlighted);
+  }
 }
 
 TEST_F(StatusBarTest, DoubleClickRunsThePanesCommandWhenTheOptionIsOn) {
